The caret of a SpanEdit can still come to rest inside a span, although the class promises it does not. A Ctrl+Left or Ctrl+Right word jump that starts away from a span can land between its bytes, and a jump across one span can stop inside the next. With overlapping spans, a click or drag is pushed out of one span into another. Text typed there destroys the unit. Left and Right should carry on, as if pressed again, until the caret is outside every span, and the pointer should treat overlapping spans as one unit.

The class documentation says that the caret never rests inside a span, that Left and Right jump over a span, and that clicks snap to its edges. The present key and mouse code keeps that promise in the simple cases only. It considers one span at a time, and for keys it chooses that span before the key has moved anything. I want both paths to judge the place where the caret ends up.

The key handler reads the caret first, then walks the list and skips a span when the caret is below span.first or above span.last + 1. A Left or Right is therefore replayed only when the caret already touches a span before the press. If no span is touched, handled stays false and the Edit gets the key once, wherever that single press leads. For a plain arrow this is enough, because one character step from outside a span cannot get past its edge.

A word jump moves further than one character. Take "to @Ann Lee now" with a span over [3, 10] and the caret at 12, in front of "now". Edit documents that a word starts after a blank followed by something else, so Ctrl+Left goes to 8, the "L" of "Lee". Under the present lines 12 is greater than 11, the span is skipped, the key is sent once, and the caret stays at 8 between the span's bytes. Typing at 8 then counts as an insertion inside the span, and OnTextEdited drops it.

The second gap is the stop condition of the replay itself. The Left branch stops once the caret is at or before that one span's first, and the Right branch once it is past that span's last. Take "@A B@C" with spans over [0, 3] and [4, 5] and the caret at 6. Ctrl+Left touches the second span and jumps to 3, which is at or before 4, so the replay ends. But 3 is inside [0, 3], because the "B" there is a word start of its own.

Both gaps disappear if the question is asked after each press instead of before the first one. Left and Right go through RepeatKey with the condition that SpanAroundCaret() is negative. RepeatKey presses first and asks done() afterwards, so an arrow far from any span still sends exactly one key. In the first example the caret goes 12, 8, 3 and stops at the span's start. In the second it goes 6, 3, 0.

Plain arrows keep their results. With the caret at 3 and a span over [3, 6], Right passes 4, 5 and 6, which are all inside, and stops at 7 after four presses. The present branch stops at the same place, since it waits for a caret above 6. Left from 7 stops at 3 in both versions, because "not inside" on that side means at or before first.

I considered placing the caret on the span's edge with SetCaret after a single press. That would give word jumps a different rule from the one used when the caret already touches the span, where the key is replayed today. It would also oblige me to repeat the Edit's own handling of Shift, whereas a replayed key lets the Edit extend the selection itself. The cost is that a jump landing in a span sends the key more than once, so onKeyDown probably fires for each press, as it already does when an arrow crosses a span from its edge.

A replayed word jump can also go past the edge it was heading for. In "hi@Ann Lee" with a span over [2, 9], Ctrl+Right from 0 lands on 7 today. With the new condition it continues to 10, the end of the text, which is also the span's far edge. If a word followed, the caret would stop at that word rather than directly after the span. That is still a word jump, and it matches what the replay already does from an edge.

The removal keys keep their loop and their choice of span. Backspace and Delete need the span that touches the caret before the press, because its length tells them when to stop. With the arrow branches gone, the loop is entered only for a removing key without a selection, and spanKey has no purpose left. The limit moves out of the loop's block, since the arrows need it as well. It stays at the text size plus one.

The pointer handlers have a related weakness. Each takes the first span around the caret and moves to that span's first or last + 1 without checking the new place. Spans can overlap: AddSpan is documented to move only the spans that start at or after the new first, so one that starts earlier stays where it is. Adding [3, 6] and then [5, 8] leaves both in the list. A click that puts the caret at 7 finds [5, 8] and goes to 5, which is inside [3, 6].

Two small helpers solve that on plain offsets. UnitStart moves an offset to the start of any span that holds it and begins the list again, until no span does; UnitEnd does the same towards the end. Restarting is necessary because the list is in order of adding, not of offset. Each step moves strictly one way, so both walks end. For the click at 7, UnitStart goes to 5 and then 3. For a drag from anchor 0 that reaches 4, the present code stops at 7, inside [5, 8], while UnitEnd goes on to 9.

A span may reach past the text when an owner has replaced the text, since SetText leaves spans alone. UnitEnd therefore takes the text size and answers with it as soon as a span ends at or beyond it. The present SetCaret(span.last + 1) is held within the text by the Edit in that case, so the caret lands in the same place. For a single span within the text both helpers return exactly the edges used now.

The test for "inside" is written out twice today, once in SpanAroundCaret and once where OnTextEdited drops a span split by an insertion. The new helpers would need it two more times. I put it in one IsInside function, so the place the caret has to leave is by definition the place where typed text would split a span. The comment about carets 4 to 6 for a span over [3, 6] belongs with that function.

Tests should pin the caret after Ctrl+Left from 12 in "to @Ann Lee now", after Ctrl+Right from 0 in "hi@Ann Lee", and after Ctrl+Left from 6 across the two adjoining spans. A variant with Shift held should check that the selection's end follows the caret. For the pointer, a plain press and a drag in each direction over [3, 6] and [5, 8] should end at 3 or 9. One plain Left and one plain Right over a single span should confirm that those results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of byte ranges in step with the text and makes the edit treat each range as one
- * unit. Keys are handled by replaying the base Edit's own key until a whole span is crossed or
- * removed, while OnTextEdited drops or shifts the ranges as bytes change. The mouse handlers let
- * the Edit place the caret first and then push it to a span's edge. The list is in order of
- * adding, not of offset.
+ * unit. Backspace and Delete replay the base Edit's own key until a whole span is removed; Left
+ * and Right replay it until the caret is outside every span, whichever one the key lands in.
+ * OnTextEdited drops or shifts the ranges as bytes change. The mouse handlers let the Edit place
+ * the caret first and then push it to an edge of the unit around it, where spans that overlap
+ * count as one unit. The list is in order of adding, not of offset.
  */
 #include "Vexo/widgets/spanedit.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 enum Key { kBackspace = 8, kEnter = 13, kLeft = 37, kRight = 39, kDelete = 46 };
+
+// For a span over [3, 6], offsets 4 to 6 are inside; 3 and 7 are its edges.
+bool IsInside(const SpanEdit::TextSpan& span, int offset)
+{
+    return span.first < offset && offset <= span.last;
+}
+
+// The nearest offset at or before the given one that no span holds inside. The start of one span
+// can lie inside another: with [3, 6] and [5, 8], offset 7 goes to 5 and from there to 3. Every
+// step goes down, so the walk ends.
+int UnitStart(const std::vector<SpanEdit::TextSpan>& spans, int offset)
+{
+    for (size_t i = 0; i < spans.size();) {
+        if (!IsInside(spans[i], offset)) {
+            ++i;
+            continue;
+        }
+        offset = spans[i].first;
+        // The list is not sorted, so a span already passed may hold the new offset.
+        i = 0;
+    }
+    return offset;
+}
+
+// The same towards the end: with [3, 6] and [5, 8], offset 4 goes to 7 and from there to 9. A
+// span that reaches past the text ends the walk at size, the length of the text.
+int UnitEnd(const std::vector<SpanEdit::TextSpan>& spans, int offset, int size)
+{
+    for (size_t i = 0; i < spans.size();) {
+        if (!IsInside(spans[i], offset)) {
+            ++i;
+            continue;
+        }
+        if (spans[i].last >= size) return size;
+        offset = spans[i].last + 1;
+        i = 0;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
     if (inserted > 0) {
         // Text put between a span's bytes splits the unit.
         spans_.erase(std::remove_if(spans_.begin(), spans_.end(),
-                                    [&](const TextSpan& s) { return s.first < at && at <= s.last; }),
+                                    [&](const TextSpan& s) { return IsInside(s, at); }),
                      spans_.end());
         // For a span over [3, 6], 2 bytes inserted at 3 push it to [5, 8], at 4 they drop it, and
         // at 7 they leave it alone.
@@ -84,6 +124,7 @@
 template <class Done>
 void SpanEdit::RepeatKey(int key, int limit, Done done)
 {
+    // done() is asked only after a press, so the Edit always gets the first one.
     // Progress is judged by caret and text size together: a press the Edit ignores changes
     // neither, and the loop ends.
     for (int i = 0; i < limit; ++i) {
@@ -100,16 +141,15 @@
     RefPtr<SpanEdit> keep(this);
     bool handled = false;
     const bool removing = key == kBackspace || key == kDelete;
-    const bool spanKey = removing || key == kLeft || key == kRight;
+    // Every press moves or removes at least one byte.
+    const int limit = static_cast<int>(Text.size()) + 1;
     // A selection is removed as it stands; the spans inside it go with it.
-    if (spanKey && !(removing && HasSelection())) {
+    if (removing && !HasSelection()) {
         const int caret = GetCaret();
-        // Every press moves or removes at least one byte.
-        const int limit = static_cast<int>(Text.size()) + 1;
         for (size_t i = 0; i < spans_.size() && !handled; ++i) {
             // A copy, because the entry is erased below and the replayed keys can change the list.
             const TextSpan span = spans_[i];
-            // Both edges count as touching, and the branches below decide by key. With the caret
+            // Both edges count as touching, and the two branches below decide by key. With the caret
             // at 7 between [3, 6] and [7, 9], Backspace takes the first span, and Delete passes
             // over it to the second.
             if (caret < span.first || caret > span.last + 1) continue;
@@ -130,16 +170,17 @@
                 spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
                 RepeatKey(key, limit, shrunk);
                 handled = true;
-            } else if (key == kLeft && caret > span.first) {
-                RepeatKey(key, limit, [&] { return GetCaret() <= span.first; });
-                handled = true;
-            } else if (key == kRight && caret <= span.last) {
-                RepeatKey(key, limit, [&] { return GetCaret() > span.last; });
-                handled = true;
             }
         }
     }
-    if (!handled) Edit::OnKeyDown(key);
+    if (key == kLeft || key == kRight) {
+        // Judged by where the key lands, not by where it starts: a word jump can enter a span from
+        // afar or cross one span into the next. In "to @Ann Lee now" with a span over [3, 10],
+        // Ctrl+Left from 12 lands on 8 and is sent again, which takes the caret to 3.
+        RepeatKey(key, limit, [&] { return SpanAroundCaret() < 0; });
+    } else if (!handled) {
+        Edit::OnKeyDown(key);
+    }
     // Cleared after the Edit has handled Enter, so handlers run by that key can still read the
     // spans.
     if (key == kEnter) spans_.clear();
@@ -149,8 +190,7 @@
 {
     const int caret = GetCaret();
     for (size_t i = 0; i < spans_.size(); ++i) {
-        // For a span over [3, 6], carets 4 to 6 are inside; 3 and 7 are its edges.
-        if (spans_[i].first < caret && caret <= spans_[i].last) return static_cast<int>(i);
+        if (IsInside(spans_[i], caret)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -159,21 +199,21 @@
 {
     RefPtr<SpanEdit> keep(this);
     Edit::OnMouseDown(button, x, y);
-    const int index = SpanAroundCaret();
-    if (index < 0) return;
-    const TextSpan span = spans_[static_cast<size_t>(index)];
-    // A plain press goes to the span's start with an empty selection. An extending press moves
-    // away from the anchor to take in the whole span: anchor 0 and a press at 5 in [3, 6] select
+    if (SpanAroundCaret() < 0) return;
+    const int start = UnitStart(spans_, GetCaret());
+    const int end = UnitEnd(spans_, GetCaret(), static_cast<int>(Text.size()));
+    // A plain press goes to the unit's start with an empty selection. An extending press moves
+    // away from the anchor to take in the whole unit: anchor 0 and a press at 5 in [3, 6] select
     // up to 7.
     if (!IsShiftDown() || !AllowPaste) {
-        SetCaret(span.first);
+        SetCaret(start);
         SetSelection(GetCaret(), GetCaret());
         return;
     }
     if (GetSelEnd() < GetSelAnchor())
-        SetCaret(span.first);
+        SetCaret(start);
     else if (GetSelAnchor() < GetSelEnd())
-        SetCaret(span.last + 1);
+        SetCaret(end);
     else
         return;
     SetSelEnd(GetCaret());
@@ -183,15 +223,13 @@
 {
     RefPtr<SpanEdit> keep(this);
     Edit::OnMouseMove(x, y);
-    const int index = SpanAroundCaret();
-    if (index < 0) return;
-    const TextSpan span = spans_[static_cast<size_t>(index)];
-    // The drag's direction picks the edge, so the span under the pointer is selected whole: from
+    if (SpanAroundCaret() < 0) return;
+    // The drag's direction picks the edge, so the unit under the pointer is selected whole: from
     // anchor 9 back to 5 in [3, 6], the selection ends at 3.
     if (GetSelAnchor() < GetSelEnd())
-        SetCaret(span.last + 1);
+        SetCaret(UnitEnd(spans_, GetCaret(), static_cast<int>(Text.size())));
     else if (GetSelEnd() < GetSelAnchor())
-        SetCaret(span.first);
+        SetCaret(UnitStart(spans_, GetCaret()));
     else
         return;
     SetSelEnd(GetCaret());
@@ -201,9 +239,10 @@
 {
     RefPtr<SpanEdit> keep(this);
     Edit::OnMouseUp(button, x, y, cancelled);
-    const int index = SpanAroundCaret();
-    if (index < 0) return;
-    const TextSpan span = spans_[static_cast<size_t>(index)];
-    // Only a forward selection ends after the span; a backward or empty one goes to its start.
-    SetCaret(GetSelAnchor() < GetSelEnd() ? span.last + 1 : span.first);
-}
+    if (SpanAroundCaret() < 0) return;
+    // Only a forward selection ends after the unit; a backward or empty one goes to its start.
+    if (GetSelAnchor() < GetSelEnd())
+        SetCaret(UnitEnd(spans_, GetCaret(), static_cast<int>(Text.size())));
+    else
+        SetCaret(UnitStart(spans_, GetCaret()));
+}
